The upload benchmark measures one chunk size, 512 KiB. A difference between IClient and curl therefore can't be split into what each request costs and what its bytes cost, and nobody can see how client memory follows the chunk size. Please have it also run both uploads at chunk sizes from 128 KiB to 1 MiB, and report chunks per second beside bytes per second for every run. The two present benchmarks must keep their names, their 512 KiB chunks and their ten iterations, so that their results stay comparable. A full run may take longer.

Today the chunk size is a compile-time constant, `kChunk`, at 524288 bytes. `uploadWithClient` uses it to work out each `endPos`, and `curlArguments` uses it to cut the file and to build the command line. With a `kFileSize` of 256 MiB, every upload is therefore exactly 512 requests, and nothing in a run varies that number.

That is a problem for reading the results. The wall time of an upload is roughly a fixed cost per request times the number of requests, plus a cost per byte times the file size. With one chunk size there is one equation and two unknowns. If IClient is slower than curl, I can't tell whether the time goes into setting up each chunk or into moving its bytes. The memory counter has the same limit: a single `peak_extra_MiB` doesn't show whether the client streams a chunk or holds it whole.

So I want the same two measurements at several sizes. The size becomes a parameter of `uploadWithClient` and `curlArguments`, and the bodies of the two benchmarks become `measureClientUpload` and `measureCurlUpload`, which take it as well. The measuring code stays in one place for each side, so the new series can't drift away from the present pair.

The simplest way would be to give `BM_IClientUpload` and `BM_CurlUpload` an argument. I decide against it because Google Benchmark puts arguments into the result name, so anything that compares the present names with earlier results would lose them. Instead both stay as thin wrappers that pass `kChunk`, with their registrations as they are, and a second pair, `BM_IClientUploadByChunkSize` and `BM_CurlUploadByChunkSize`, takes the size from `state.range(0)`. A filter written as a plain prefix will match the new pair too, which seems right to me.

For the range I take 128 KiB to 1 MiB in doublings, which gives 131072, 262144, 524288 and 1048576. The lower end comes from curl. All chunks go on one command line, and at 128 KiB there are 2048 of them, each with its six headers and its options. I estimate about half a kibibyte per chunk including the argument pointers, so about 1 MiB in all. Linux usually allows 2 MiB for arguments with the common 8 MiB stack limit. Another halving would probably go past that.

The upper end comes from the sink. nginx accepts request bodies up to 1 MiB by default, and a body of exactly that size is still allowed. Whether the test server's configuration changes that limit has to be checked, but lowering it below 1 MiB is unlikely for a sink that already takes 512 KiB. If it did refuse, the client run would throw "upload failed" rather than report a wrong figure.

The positions follow from the size without special cases. IClient counts bytes from 1 and includes `endPos`. Under the present code the first two chunks are 0 to 524288 and 524289 to 1048576. With 131072 passed in they become 0 to 131072 and 131073 to 262144. On the curl side the second chunk's range is bytes=524288-1048575 today and becomes bytes=131072-262143. At 524288 both sides send exactly what they send now.

The chunk files need more thought. `curlArguments` writes all of them again on every call, under names numbered from chunk0. With several sizes, going from 128 KiB to 256 KiB would overwrite the first 1024 files and leave the other 1024 small ones lying in the temporary folder. Keeping a complete set for each size would be tidy but would take 256 MiB four times over, which is a lot if the temporary folder is in memory.

I therefore move the cutting into `Setup::chunkFiles`, which keeps the set of the latest size only. A call with the same size returns the existing paths, and a call with another size deletes the old files before it writes the new ones. The curl iterations of one size then reuse the same files instead of rewriting 256 MiB each time. That work happens while timing is paused, both today and afterwards, so the measured section still contains just the curl run. `curlArguments` is left with building the command line, and its comment has to say that.

For the request rate I use `SetItemsProcessed`, so the library prints items per second next to bytes per second. An item is a chunk, and `chunkCount` rounds up, so a shorter last chunk would count as one too. At 524288 it gives 512 and at 131072 it gives 2048. A small `reportSpeed` sets both figures, so the two sides can't count differently. The present pair gains this figure as well, and its other counters keep their names.

Memory has one trap. `peak_extra_MiB` is the high-water mark above the resident size at the start of the iteration, and an allocator may keep buffers from earlier runs. Those count as already held, so a small size measured after a larger one can look cheaper than it is. I register the new pair after the present one, so the present client figure isn't affected by it, and the sizes go upwards, which helps within the series. It doesn't remove the effect for sizes at or below 512 KiB, so the header comment says that a clean figure for one size takes a run of its own with `--benchmark_filter`.

The cost is running time. Ten iterations at four sizes on both sides would be 80 more uploads of the whole file. I set the new pair to three iterations, which makes 24 more uploads, or 6 GiB through loopback. Three is enough to see a trend across a factor of eight in size, and the 512 KiB pair keeps its ten for close comparison.

There is no unit test for a benchmark, so what I'd check is its output. The two present names should appear unchanged, each new benchmark should appear with four sizes, and items per second times the chunk size should equal bytes per second on every line, since all four sizes divide the file exactly. Running a curl size twice and then another size should leave just the second size's chunk files in the folder beside big.bin.

@@ -1,11 +1,17 @@
-// Uploads a 256 MiB file in 512 KiB chunks to a sink that drops the bytes
+// Uploads a 256 MiB file in chunks to a sink that drops the bytes
 // (nginx on loopback answering every POST with an empty 200): once through
 // IClient (one chunk after the other, as the upload queue sends them, with
 // the chunk headers of an upload task) and once with one curl run POSTing the
 // same chunks, each streamed from a file of its own, with the same headers
-// over a kept-alive connection. Reports wall time, throughput and peak memory
-// (the client's high-water mark above what it held before; curl's maximum
-// resident size).
+// over a kept-alive connection. Reports wall time, throughput in bytes and in
+// chunks (the items) and peak memory (the client's high-water mark above what
+// it held before; curl's maximum resident size).
+//
+// BM_IClientUpload and BM_CurlUpload send chunks of 512 KiB. The ByChunkSize
+// pair repeats them with chunks from 128 KiB to 1 MiB, which tells what a
+// chunk costs whatever its size from what its bytes cost. Memory that earlier
+// runs left with the process counts as held before, so a clean peak_extra_MiB
+// of one size takes a run of its own (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,7 +40,15 @@
 
 constexpr std::int64_t kFileSize = 256ll * 1024 * 1024;
 constexpr std::int64_t kChunk = 524288;
+// The sizes the ByChunkSize benchmarks go through, doubling. Smaller chunks
+// would outgrow curl's command line, which names every one of them; larger
+// ones would exceed the request body nginx accepts by default.
+constexpr std::int64_t kSmallestChunk = 128 * 1024;
+constexpr std::int64_t kLargestChunk = 1024 * 1024;
 constexpr auto kPatience = std::chrono::minutes(5);
+
+// How many chunks of `size` bytes the file makes; the last may be shorter.
+constexpr std::int64_t chunkCount(std::int64_t size) { return (kFileSize + size - 1) / size; }
 
 class ChunkDone : public ITransferProtocol {
 public:
@@ -47,6 +61,8 @@
     TempDirectory folder;
     std::string path = folder / "big.bin";
     int tasks = 0;
+    std::int64_t chunkFileSize = 0;
+    std::vector<std::string> chunkPaths;
 
     Setup() {
         std::ofstream file(path, std::ios::binary);
@@ -62,6 +78,25 @@
 
     std::string nextTaskID() { return "BENCH" + std::to_string(++tasks); }
     std::string sinkUrl() const { return sink.url("/sink"); }
+
+    // The file cut into chunks of `size` bytes, each in a file of its own, in
+    // order. The files of the latest size stay for the next call; those of
+    // another size take their place, so that the folder never holds two sets.
+    const std::vector<std::string>& chunkFiles(std::int64_t size) {
+        if (size == chunkFileSize) return chunkPaths;
+        for (const auto& old : chunkPaths) std::filesystem::remove(old);
+        chunkPaths.clear();
+        std::ifstream file(path, std::ios::binary);
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        for (std::int64_t first = 0; first < kFileSize; first += size) {
+            const std::int64_t length = std::min(size, kFileSize - first);
+            chunkPaths.push_back(folder / ("chunk" + std::to_string(first / size)));
+            file.read(bytes.data(), length);
+            std::ofstream(chunkPaths.back(), std::ios::binary).write(bytes.data(), length);
+        }
+        chunkFileSize = size;
+        return chunkPaths;
+    }
 };
 
 Setup& setup() {
@@ -69,13 +104,13 @@
     return shared;
 }
 
-void uploadWithClient(const std::string& taskID, const std::string& upUrl) {
+void uploadWithClient(const std::string& taskID, const std::string& upUrl, std::int64_t chunk) {
     IClient& client = IClient::sharedInstance();
     auto handler = std::make_shared<ChunkDone>();
     std::int64_t sent = 0;
     bool failed = false;
     auto postNext = [&] {
-        const std::int64_t end = std::min(sent + kChunk, kFileSize);
+        const std::int64_t end = std::min(sent + chunk, kFileSize);
         client.registerFileUpLoadHandler(handler, taskID);
         client.postFileUpLoadRequest(Dict::make({{"upTaskID", taskID}, {"filePath", setup().path}, {"upUrl", upUrl},
                                                  {"contentName", "big.bin"}, {"beginPos", sent == 0 ? 0 : sent + 1},
@@ -97,17 +132,13 @@
     if (!done || failed) throw std::runtime_error("upload failed");
 }
 
-// The chunk files and one curl command line that POSTs them in order, each
-// streamed from its file, over one kept-alive connection.
-std::vector<std::string> curlArguments(const std::string& taskID, const std::string& upUrl) {
+// One curl command line that POSTs the chunk files in order, each streamed
+// from its file, over one kept-alive connection.
+std::vector<std::string> curlArguments(const std::string& taskID, const std::string& upUrl, std::int64_t chunk) {
     std::vector<std::string> arguments = {"curl", "-s", "-o", "/dev/null"};
-    std::ifstream file(setup().path, std::ios::binary);
-    std::vector<char> bytes(kChunk);
-    for (std::int64_t first = 0; first < kFileSize; first += kChunk) {
-        const std::int64_t length = std::min(kChunk, kFileSize - first);
-        const std::string chunkPath = setup().folder / ("chunk" + std::to_string(first / kChunk));
-        file.read(bytes.data(), length);
-        std::ofstream(chunkPath, std::ios::binary).write(bytes.data(), length);
+    std::int64_t first = 0;
+    for (const auto& chunkPath : setup().chunkFiles(chunk)) {
+        const std::int64_t length = std::min(chunk, kFileSize - first);
         if (first > 0) arguments.push_back("--next");
         const std::string headers[] = {
             "Content-Type: name=big.bin",
@@ -121,11 +152,18 @@
         }
         // -T streams the file as it sends it (--data-binary @file would read it into memory first).
         arguments.insert(arguments.end(), {"-s", "-o", "/dev/null", "-H", "Expect:", "-X", "POST", "-T", chunkPath, upUrl});
+        first += length;
     }
     return arguments;
 }
 
-void BM_IClientUpload(benchmark::State& state) {
+// Bytes and chunks (as items) per second, counted alike for both uploads.
+void reportSpeed(benchmark::State& state, std::int64_t chunk) {
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetItemsProcessed(state.iterations() * chunkCount(chunk));
+}
+
+void measureClientUpload(benchmark::State& state, std::int64_t chunk) {
     long peakAboveBaseKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,29 +171,39 @@
         ProcessMemory::resetPeak();
         const long baseline = ProcessMemory::statusKiB("VmRSS:");
         state.ResumeTiming();
-        uploadWithClient(taskID, setup().sinkUrl());
+        uploadWithClient(taskID, setup().sinkUrl(), chunk);
         state.PauseTiming();
         peakAboveBaseKiB = std::max(peakAboveBaseKiB, ProcessMemory::statusKiB("VmHWM:") - baseline);
         state.ResumeTiming();
     }
     state.counters["peak_extra_MiB"] = static_cast<double>(peakAboveBaseKiB) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-
-void BM_CurlUpload(benchmark::State& state) {
+    reportSpeed(state, chunk);
+}
+
+void measureCurlUpload(benchmark::State& state, std::int64_t chunk) {
     long peakKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto arguments = curlArguments(setup().nextTaskID(), setup().sinkUrl());
+        auto arguments = curlArguments(setup().nextTaskID(), setup().sinkUrl(), chunk);
         state.ResumeTiming();
         peakKiB = std::max(peakKiB, ProgramRun::runToEnd(std::move(arguments)).ru_maxrss);
     }
     state.counters["curl_peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
+    reportSpeed(state, chunk);
+}
+
+void BM_IClientUpload(benchmark::State& state) { measureClientUpload(state, kChunk); }
+void BM_CurlUpload(benchmark::State& state) { measureCurlUpload(state, kChunk); }
+void BM_IClientUploadByChunkSize(benchmark::State& state) { measureClientUpload(state, state.range(0)); }
+void BM_CurlUploadByChunkSize(benchmark::State& state) { measureCurlUpload(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_IClientUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// After the pair above, whose memory figures they would otherwise disturb.
+BENCHMARK(BM_IClientUploadByChunkSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("chunk")->RangeMultiplier(2)->Range(kSmallestChunk, kLargestChunk);
+BENCHMARK(BM_CurlUploadByChunkSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("chunk")->RangeMultiplier(2)->Range(kSmallestChunk, kLargestChunk);
 BENCHMARK_MAIN();
